The pose check behind the COLMAP solve tests can pass a solve that is wrong. It compares camera centres only, so a view at the right spot but facing the wrong way goes unnoticed. Its alignment accepts a mirrored layout, and when all the true centres lie exactly in one plane it reports a perfect match whatever the solve did. The check should also judge orientation, refuse a mirror image, work for a flat ring and say which view is worst. Cover the comparison with tests that run without COLMAP.

The solve tests rest on one judgement: whether the solved cameras match the ones the capture was rendered from. At present `alignedError` receives two lists of centres, fits a similarity and returns the largest remaining distance, and `Placement::good` compares that distance with one percent of the radius. Anything this comparison overlooks is overlooked by every test that calls `solveAndCheck`, so I want it to be sound in itself.

The first gap is the simplest. `placement` reduces each image to its `centre` before comparing, so the orientation is gone by the time the error is computed. If a view sits exactly where it should but is turned by 5 degrees, the distance is 0 and `good` returns true. A pose consists of a position and a rotation, and a trainer that uses the model needs both.

The second gap lies in the rotation fit. The Newton iteration averages `R` with its inverse transpose, which converges to the orthogonal matrix nearest to `H`. That matrix is a rotation only when the determinant of `H` is positive. For a mirrored layout the determinant is negative and the result is a reflection. The mirrored centres then land exactly on the true ones and the error is 0, although the comment above the function promises a rotation.

The third gap is the worst, because it turns a breakdown into a pass. The comment in the loop says that the centres must not all lie in one plane. If the true centres all have y equal to 0, one row of `H` is zero and `det` is 0, so the divisions give NaN and infinity. The NaN spreads through `trace`, `scale` and `d2`. Then `std::max(worst, std::sqrt(d2))` evaluates `worst < NaN`, which is false, and keeps `worst` at 0. An error of 0 meets both conditions of `good`.

A concrete case shows this. Take twelve views on a flat ring of radius 4 and move the view at (0, 0, -4) to (0, 0, -5). The present function returns 0 for that input, which is a perfect score with one camera a whole unit off. With a proper fit the mean shifts by a twelfth and the scale comes out near 0.976, so the moved view stays about 0.8 away from its true centre. The limit is 0.04, so the layout is refused.

I could keep the Newton iteration and patch it, by flipping a sign when the determinant is negative and nudging `H` when it is singular. The sign flip is only right along the direction of the smallest singular value, though, and the iteration never exposes that direction. The nudge would need a tuned constant. I prefer a formulation that has neither problem: the best rotation is the unit quaternion that belongs to the largest eigenvalue of a symmetric 4x4 matrix built from `H`. A unit quaternion always describes a proper rotation, and centres in one plane still determine it uniquely as long as they are not all on one line.

To get that eigenvector I square the matrix repeatedly and divide by its trace each time. The matrix is first shifted by the sum of the absolute entries of `H`. That sum is at least as large as any eigenvalue in magnitude, so after the shift none is negative and the largest one dominates. Forty squarings correspond to a power of two to the fortieth, which leaves the product of the quaternion with itself. The row with the largest diagonal entry then gives the quaternion without dividing by something tiny. This is about as long as the loop it replaces and needs no extra library.

The orientation check follows from the same quaternion. The stored rotations are world-to-camera, so a solved view is carried into the true world by undoing the alignment rotation first and applying the view's own rotation afterwards. What remains between that and the true rotation has a w component equal to the cosine of half the angle. I take its absolute value, because a quaternion and its negative describe the same rotation, and cap it at 1 so that rounding cannot push `std::acos` out of its domain.

The limit for the angle needs some margin, since the solve also estimates lens parameters that can trade a little against rotation. I choose two degrees. With a focal length of 272 pixels that is more than nine pixels of image shift, far beyond what a consistent reconstruction should leave, so good solves should probably stay well inside it. `solveAndCheck` repeats until `good` is true, so a turned view now also leads to another attempt before it counts as a failure.

Any remaining NaN must not pass silently either. I map a NaN squared distance to `HUGE_VAL` before comparing, so a pose with a bad number, or a solve collapsed to exactly one point, fails instead of scoring 0. The error still starts at -1 in a default `Placement`, which keeps the meaning of -1 for a solve that lacks some view.

For tests to reach the comparison without COLMAP, `Placement` and the function have to live outside the fixture, whose `SetUp` skips when the tool is missing. `placement` then only reads the two models, pairs the images by name and hands them over. The radius moves into the comparison as well, because the mean of the true centres is already computed there. I also record the names of the farthest and the most turned view, since a failure message with only a number gives no hint where to look.

The tests build a ring of twelve inward-looking views directly in the stored pose form, with an optional lift on every second view, and then express it in another world with a different rotation, a quarter of the scale and a shift. The first test compares that with the original ring, both flat and lifted, and expects almost no error in distance or angle. This pins the direction of the alignment rotation and its order in the quaternion product, which are the easiest things to get backwards here.

The other tests each hold one wrong solve. The flat ring with the moved view must report more than 0.5 and name `view0`. The mirrored ring with a lift of 1.5 gives 0 under the present function. With a proper rotation the heights of 0.75 either side of the middle stay opposed, which leaves about 1.47 at each view, so I expect more than 1. The turned view must show no distance error, 5 degrees and the name `view7`, and must not be good.

The end-to-end tests keep all their checks, and the centre limit stays at one percent of the radius. They become stricter only through the angle and through the mirror images and degenerate fits that are no longer accepted. The 1e-4 degree tolerance in the new tests is deliberate: near an angle of zero `std::acos` magnifies rounding to roughly a millionth of a degree, so a tighter bound would test floating-point noise.

@@ -1,11 +1,14 @@
 // The camera solve end to end with the installed COLMAP on a synthetic
-// capture rendered by scenegen from a ring of known cameras.
+// capture rendered by scenegen from a ring of known cameras, and the
+// comparison of camera poses that judges it, which needs no COLMAP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 
 #include "../gs/gpu_fixture.h"
 #include "base/log_store.h"
@@ -32,6 +35,7 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+using Quat = std::array<double, 4>;  // w, x, y, z
 
 // The model stores world-to-camera poses, so the centre is -R^T t. The index 3 * k + i reads the
 // row-major R transposed. With no rotation and t = (0, 0, 5) the camera sits at (0, 0, -5).
@@ -44,15 +48,38 @@
     return c;
 }
 
-// Largest distance between the true centres and the solved ones after the
-// best similarity (scale, rotation, translation) maps the solved onto the true.
-double alignedError(const std::vector<Vec3>& solved, const std::vector<Vec3>& truth) {
+// The rotation that undoes b and then applies a: a times the conjugate of b, both of unit length.
+Quat relativeTurn(const Quat& a, const Quat& b) {
+    return {a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3],
+            -a[0] * b[1] + a[1] * b[0] - a[2] * b[3] + a[3] * b[2],
+            -a[0] * b[2] + a[1] * b[3] + a[2] * b[0] - a[3] * b[1],
+            -a[0] * b[3] - a[1] * b[2] + a[2] * b[1] + a[3] * b[0]};
+}
+
+// How far solved views lie from the true ones after the best similarity: the largest distance
+// between centres, against the ring's radius, and the largest angle between orientations.
+struct Placement {
+    double error = -1, radius = 0, degrees = 0;
+    std::string farthest, mostTurned;  // the views with the largest distance and angle
+    // The limit is one percent of the ring's radius: with a radius of 4, the worst centre must
+    // be less than 0.04 off. The default error of -1 is never good. Two degrees shift an image
+    // with a focal length of 272 pixels by more than nine pixels.
+    bool good() const { return error >= 0 && error < 0.01 * radius && degrees < 2; }
+};
+
+// Compares the poses after the best similarity (scale, rotation, translation) of the centres maps
+// the solved world onto the true one.
+Placement comparePoses(const std::vector<gs::colmap::Image>& solvedViews,
+                       const std::vector<gs::colmap::Image>& trueViews) {
     // The two lists are paired by index and must be equally long and not empty.
-    const size_t n = solved.size();
+    const size_t n = solvedViews.size();
+    std::vector<Vec3> solved, truth;
+    for (const auto& view : solvedViews) solved.push_back(centre(view));
+    for (const auto& view : trueViews) truth.push_back(centre(view));
     Vec3 ms{}, mt{};
     for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) ms[k] += solved[i][k] / n, mt[k] += truth[i][k] / n;
-    // Cross-covariance, then its rotation by polar decomposition (Newton iteration).
+    // Cross-covariance, then its rotation as a unit quaternion.
     double H[3][3] = {}, varS = 0;
     // Rows of H belong to the true centres and columns to the solved ones, so the rotation taken
     // from it turns solved into true. Only the spread of the solved centres is summed, as the
@@ -63,44 +90,67 @@
             for (int b = 0; b < 3; ++b) H[a][b] += (truth[i][a] - mt[a]) * (solved[i][b] - ms[b]);
         }
     }
-    double R[3][3];
-    std::copy(&H[0][0], &H[0][0] + 9, &R[0][0]);
-    // Each pass moves the singular values towards 1 and leaves the directions alone: 2 becomes
-    // 1.25, then 1.025. The division by det needs an invertible H, so the centres must not all lie
-    // in one plane.
-    for (int it = 0; it < 100; ++it) {
-        // R = (R + R^-T) / 2
-        const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
-                           R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
-                           R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
-        double invT[3][3];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                // Taking the next two indices in a circle gives each cofactor its sign without a
-                // separate minus. The cofactors divided by det are the inverse already transposed.
-                const int a1 = (a + 1) % 3, a2 = (a + 2) % 3, b1 = (b + 1) % 3, b2 = (b + 2) % 3;
-                invT[a][b] = (R[a1][b1] * R[a2][b2] - R[a1][b2] * R[a2][b1]) / det;
-            }
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) R[a][b] = 0.5 * (R[a][b] + invT[a][b]);
-    }
+    // The best rotation is the eigenvector of the largest eigenvalue of the matrix M below without
+    // its shift. A quaternion cannot describe a mirror image, and centres in one plane settle it
+    // too. The shift leaves no eigenvalue negative, so the largest is also the strongest.
+    double shift = 0;
+    for (const auto& row : H)
+        for (const double h : row) shift += std::abs(h);
+    const double xx = H[0][0], yy = H[1][1], zz = H[2][2];
+    const double xy = H[0][1] + H[1][0], xz = H[0][2] + H[2][0], yz = H[1][2] + H[2][1];
+    const double wx = H[2][1] - H[1][2], wy = H[0][2] - H[2][0], wz = H[1][0] - H[0][1];
+    std::array<Quat, 4> M = {{{shift + xx + yy + zz, wx, wy, wz},
+                              {wx, shift + xx - yy - zz, xy, xz},
+                              {wy, xy, shift + yy - xx - zz, yz},
+                              {wz, xz, yz, shift + zz - xx - yy}}};
+    // Squaring again and again leaves only the strongest eigenvector q, as M = q q^T.
+    for (int it = 0; it < 40; ++it) {
+        std::array<Quat, 4> square{};
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                for (int k = 0; k < 4; ++k) square[a][b] += M[a][k] * M[k][b];
+        const double sum = square[0][0] + square[1][1] + square[2][2] + square[3][3];
+        for (auto& row : square)
+            for (double& value : row) value /= sum;
+        M = square;
+    }
+    // Row k is q[k] * q, so the row with the largest diagonal entry is the safest to divide.
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (M[k][k] > M[best][best]) best = k;
+    Quat turn = M[best];
+    for (double& value : turn) value /= std::sqrt(M[best][best]);
+    double R[9];
+    gs::quaternionRotation(turn[0], turn[1], turn[2], turn[3], R);
     double trace = 0;
     for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) trace += R[a][b] * H[a][b];
+        for (int b = 0; b < 3; ++b) trace += R[3 * a + b] * H[a][b];
     // The least-squares scale for this rotation: the trace of R^T H over the spread of the solved
     // centres.
     const double scale = trace / varS;
-    double worst = 0;
+    Placement worst;
+    worst.error = 0;
     for (size_t i = 0; i < n; ++i) {
         double d2 = 0;
         for (int a = 0; a < 3; ++a) {
             double p = mt[a];
-            for (int b = 0; b < 3; ++b) p += scale * R[a][b] * (solved[i][b] - ms[b]);
+            for (int b = 0; b < 3; ++b) p += scale * R[3 * a + b] * (solved[i][b] - ms[b]);
             d2 += (p - truth[i][a]) * (p - truth[i][a]);
         }
+        // Every comparison with NaN is false, so it is made endlessly far instead of passed over.
+        const double distance = std::isnan(d2) ? HUGE_VAL : std::sqrt(d2);
+        // Undoing `turn` first makes the solved world-to-camera rotation start from the true world.
+        // The w of what is left is the cosine of half the angle; q and -q are the same rotation.
+        const Quat placed = relativeTurn(std::to_array(solvedViews[i].qvec), turn);
+        const double w = std::abs(relativeTurn(placed, std::to_array(trueViews[i].qvec))[0]);
+        const double degrees = 2 * std::acos(std::min(w, 1.0)) * 180 / std::numbers::pi;
         // The worst view is kept rather than a mean, so one misplaced camera among twenty cannot
         // be averaged away.
-        worst = std::max(worst, std::sqrt(d2));
+        if (distance > worst.error) worst.error = distance, worst.farthest = solvedViews[i].name;
+        if (degrees > worst.degrees) worst.degrees = degrees, worst.mostTurned = solvedViews[i].name;
+        // The radius is the largest distance of a true centre from their mean.
+        worst.radius = std::max(
+            worst.radius, std::hypot(truth[i][0] - mt[0], truth[i][1] - mt[1], truth[i][2] - mt[2]));
     }
     return worst;
 }
@@ -141,14 +191,7 @@
             if (copied++ < count) fs::copy_file(e.path(), fs::path(framesDir(project.path)) / e.path().filename());
     }
 
-    // How far the solved camera centres lie from the true ones after the best
-    // similarity, against the ring's radius; -1 when not every view was solved.
-    struct Placement {
-        double error = -1, radius = 0;
-        // The limit is one percent of the ring's radius: with a radius of 4, the worst centre must
-        // be less than 0.04 off. The default error of -1 is never good.
-        bool good() const { return error >= 0 && error < 0.01 * radius; }
-    };
+    // The solved model against the true one; the error is -1 when not every view was solved.
     Placement placement() const {
         const fs::path dataset = datasetDir(project.path);
         if (!gs::colmap::hasModel((dataset / "sparse/0").string())) return {};
@@ -156,26 +199,18 @@
         const auto truth = gs::colmap::readModel((scene->path() / "sparse/0").string(), false);
         // Views are matched by file name, since the image numbers of the two models need not
         // agree.
-        std::map<std::string, Vec3> trueCentres;
-        for (const auto& image : truth.images) trueCentres[image.name] = centre(image);
-        std::vector<Vec3> a, b;
+        std::map<std::string, gs::colmap::Image> trueViews;
+        for (const auto& image : truth.images) trueViews[image.name] = image;
+        std::vector<gs::colmap::Image> a, b;
         for (const auto& image : solved.images) {
-            if (!trueCentres.count(image.name)) continue;
-            a.push_back(centre(image));
-            b.push_back(trueCentres[image.name]);
+            if (!trueViews.count(image.name)) continue;
+            a.push_back(image);
+            b.push_back(trueViews[image.name]);
         }
         // A view missing from the solve makes the whole placement fail; otherwise the error would
         // cover only the views that happened to be solved.
-        if (a.size() != trueCentres.size()) return {};
-        Placement p;
-        Vec3 mean{};
-        for (const auto& c : b)
-            for (int k = 0; k < 3; ++k) mean[k] += c[k] / b.size();
-        // The radius is the largest distance of a true centre from their mean.
-        for (const auto& c : b)
-            p.radius = std::max(p.radius, std::hypot(c[0] - mean[0], c[1] - mean[1], c[2] - mean[2]));
-        p.error = alignedError(a, b);
-        return p;
+        if (a.size() != trueViews.size()) return {};
+        return comparePoses(a, b);
     }
 
     // Solves and checks the outcome against the true cameras. COLMAP 3.8 numbers
@@ -202,8 +237,9 @@
         for (const auto& e : fs::directory_iterator(dataset / "images")) images += e.is_regular_file();
         EXPECT_EQ(images, 20u);
         EXPECT_FALSE(fs::exists(dataset / "stereo"));
-        EXPECT_TRUE(placed.good()) << "camera centres off by " << placed.error << " (radius " << placed.radius
-                                   << "; -1: not every view solved)";
+        EXPECT_TRUE(placed.good()) << "camera centres off by " << placed.error << " at " << placed.farthest
+                                   << " (radius " << placed.radius << "; -1: not every view solved), turned by "
+                                   << placed.degrees << " degrees at " << placed.mostTurned;
         return result;
     }
 
@@ -231,7 +267,90 @@
 
 TempFolder* ColmapSolveTest::scene = nullptr;
 
+// Puts the view's centre at `at` without turning the view: t = -R at.
+void moveTo(gs::colmap::Image& view, const Vec3& at) {
+    double R[9];
+    gs::quaternionRotation(view.qvec[0], view.qvec[1], view.qvec[2], view.qvec[3], R);
+    for (int i = 0; i < 3; ++i) view.tvec[i] = -(R[3 * i] * at[0] + R[3 * i + 1] * at[1] + R[3 * i + 2] * at[2]);
+}
+
+// Twelve views on a ring of radius 4 around the y axis, looking inward. Every second one is
+// raised by `lift`; with 0 all centres lie in one plane.
+std::vector<gs::colmap::Image> ringViews(double lift) {
+    std::vector<gs::colmap::Image> views(12);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * i / views.size();
+        views[i].name = "view" + std::to_string(i);
+        views[i].qvec[0] = std::cos(angle / 2), views[i].qvec[2] = std::sin(angle / 2);
+        moveTo(views[i], {4 * std::sin(angle), i % 2 ? lift : 0.0, -4 * std::cos(angle)});
+    }
+    return views;
+}
+
+// The same views in a world that is turned, a quarter of the size and shifted, as a solve is free
+// to choose its own.
+std::vector<gs::colmap::Image> inSolvedWorld(std::vector<gs::colmap::Image> views) {
+    const Quat turn{0.1, 0.5, 0.7, 0.5};  // of unit length
+    double R[9];
+    gs::quaternionRotation(turn[0], turn[1], turn[2], turn[3], R);
+    for (auto& view : views) {
+        const Vec3 c = centre(view);
+        Vec3 at{3, -2, 7};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) at[i] += 0.25 * R[3 * i + k] * c[k];
+        const Quat q = relativeTurn(std::to_array(view.qvec), turn);
+        std::copy(q.begin(), q.end(), view.qvec);
+        moveTo(view, at);
+    }
+    return views;
+}
+
 }  // namespace
+
+TEST(CameraPlacement, SolvedWorldIsMappedOntoTheTrueOne) {
+    for (const double lift : {0.0, 1.5}) {
+        SCOPED_TRACE("lift " + std::to_string(lift));
+        const Placement p = comparePoses(inSolvedWorld(ringViews(lift)), ringViews(lift));
+        EXPECT_NEAR(p.error, 0, 1e-9);
+        EXPECT_NEAR(p.degrees, 0, 1e-4);
+        EXPECT_NEAR(p.radius, std::hypot(4.0, lift / 2), 1e-9);
+        EXPECT_TRUE(p.good());
+    }
+}
+
+TEST(CameraPlacement, MisplacedViewOnAFlatRingIsFound) {
+    auto solved = ringViews(0);
+    moveTo(solved[0], {0, 0, -5});  // truly at (0, 0, -4)
+    const Placement p = comparePoses(inSolvedWorld(solved), ringViews(0));
+    EXPECT_GT(p.error, 0.5);
+    EXPECT_EQ(p.farthest, "view0");
+    EXPECT_FALSE(p.good());
+}
+
+TEST(CameraPlacement, MirroredRingIsNotGood) {
+    auto solved = ringViews(1.5);
+    for (auto& view : solved) {
+        const Vec3 c = centre(view);
+        moveTo(view, {c[0], -c[1], c[2]});
+    }
+    const Placement p = comparePoses(inSolvedWorld(solved), ringViews(1.5));
+    EXPECT_GT(p.error, 1.0);
+    EXPECT_FALSE(p.good());
+}
+
+TEST(CameraPlacement, TurnedViewInTheRightPlaceIsNotGood) {
+    auto solved = ringViews(1.5);
+    const Vec3 at = centre(solved[7]);
+    const double half = 2.5 * std::numbers::pi / 180;  // a turn of 5 degrees
+    const Quat q = relativeTurn(std::to_array(solved[7].qvec), {std::cos(half), std::sin(half), 0, 0});
+    std::copy(q.begin(), q.end(), solved[7].qvec);
+    moveTo(solved[7], at);
+    const Placement p = comparePoses(inSolvedWorld(solved), ringViews(1.5));
+    EXPECT_NEAR(p.error, 0, 1e-9);
+    EXPECT_NEAR(p.degrees, 5, 1e-4);
+    EXPECT_EQ(p.mostTurned, "view7");
+    EXPECT_FALSE(p.good());
+}
 
 TEST_F(ColmapSolveTest, VulkanMatcherSolvesTheRing) {
     copyFrames(20);
